The stream code for a running case says the same things more than once. Both buffers carry their own copy of the end-of-file handling for single characters. `out()` and `err()` repeat one fallback, the two current-stream pointers are handled one by one, and the choice of how much pending text to write is spread over several branches. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. This is a pure cleanup: captured text, console output, write order, locking and public names must stay as they are.

The strongest case for this cleanup is the pair of `overflow` functions. `CaptureBuffer::overflow` and `LineSink::overflow` both compare `ch` with `traits_type::eof()`, both return `traits_type::not_eof(ch)` on a match, and both return `ch` after storing the character. They differ only in the middle: the capture buffer calls `text_.push_back`, while the line sink hands a one-character block to its own `xsputn`.

That difference is not a real one. `CaptureBuffer::xsputn` appends `count` characters to `text_` when `count` is positive, so a block of one character has the same effect as `push_back`. The rule that `LineSink` already follows, that a single character is a block write of length one, therefore suits both classes. I can write it once as `put_char` and let both overrides return its result.

The helper has to be a free function in this file's unnamed namespace, because a shared base class would have to be declared in the header, and the header should not change for a cleanup. A free function cannot call the protected `xsputn`, but `std::streambuf` offers the public `sputn`, which does nothing except call the virtual `xsputn`. The call lands in the override of the buffer that was passed in. There is no recursion either, because neither override of `xsputn` goes back to `overflow`.

The cost is one more virtual call for each single character that reaches the capture buffer. I accept that, since the buffer collects the text of a test case, and formatted output and string insertion normally arrive as blocks anyway. The result of `sputn` can stay unused, as `LineSink::overflow` already ignores the result of `xsputn`: for a count of one, both overrides return one.

The second repetition is the decision about how much of `pending_` to write. `LineSink::xsputn` has two branches that call `emit` with different counts, plus an implicit third case in which it writes nothing. `LineSink::finish` has its own emptiness check around another `emit(pending_.size())`. Each caller is thus responsible for never passing zero, although that is really a property of `emit`.

I prefer to separate the two questions. `ready_count` answers how many bytes may go out now: everything through the last line end if there is one, the whole text if it has reached `kMaxPending` without one, and zero otherwise. `emit` then treats zero as nothing to do. With that, `xsputn` makes a single call, and `finish` asks for the whole of `pending_` without a check of its own.

The zero check must come before the `std::lock_guard`. Today an unfinished short line causes neither a lock nor a flush, and an empty `finish` does not touch the target. If `emit` took the lock first and then wrote zero bytes, the text would be the same, but every partial write would contend for the console mutex and flush the target. Returning early keeps the present behaviour exactly.

Take an empty `pending_` and a write of `"ab\ncd"`. Under the present lines `rfind` returns 2, so `emit(3)` sends `"ab\n"` and `"cd"` stays pending; `finish` then calls `emit(2)`. Under the new lines `ready_count` returns 3 and `finish` passes a size of 2, so the target receives the same two writes. For a write of just `"abc"`, neither present branch applies. In the new form `ready_count` returns 0 and `emit` returns before locking.

The limit needs the same care. The present comparison is `pending_.size() >= kMaxPending`, and `kMaxPending` is 64 * 1024, so 65535 bytes without a line end are held and 65536 are written in full. `ready_count` keeps `>=` and tests for the line end first. A long text that contains a line end is therefore still cut after the last one, even when the remaining tail is long.

The rest concerns the streams of the current thread. `current_out` and `current_err` are always set and restored together by `StreamScope`, yet they are two separate variables with paired assignments in the constructor and the destructor. One thread-local `CurrentStreams` value says that they belong together, and each of those bodies becomes a single assignment. Both members default to null, and the saved pointers still go into `previous_out_` and `previous_err_`, so nested scopes restore the outer streams as before.

`out()` and `err()` then share one small fallback, `stream_or`, which takes the pointer and the process stream. I considered a single function that selects by a flag, but passing `current.out` with `std::cout` and `current.err` with `std::cerr` keeps each pairing readable at the place where it matters. The conditional only ever yields a reference, so no stream is copied, and both functions remain `noexcept`.

`CaseOutput::finish` has the same check-and-finish step for `out_sink_` and `err_sink_`. A loop over the addresses of the two optionals states it once, and the list order keeps the standard output sink ahead of the standard error sink. That order matters when both have an unfinished line for the same terminal. The optionals are still tested, because they are empty in capture mode. The scheduler stores the returned string as the case's output, and that string still comes from `capture_.take()`.

Tests should pin behaviour rather than the new helpers. Single characters and blocks written alternately to a capturing `CaseOutput` should come back in order, and `overflow` with end-of-file should report success and store nothing. For the console mode, I would check `"ab\ncd"` followed by `finish`, a partial line that produces no flush, and texts of 65535 and 65536 bytes without a line end. A nested `StreamScope` should give back the outer pair, and the process streams should return after the outermost scope ends.

@@ -9,20 +9,53 @@
 
 namespace {
 
-// The streams of the case running on this thread; null outside a case.
-thread_local std::ostream* current_out = nullptr;
-thread_local std::ostream* current_err = nullptr;
+// The streams of a running case; both null outside a case.
+struct CurrentStreams {
+    std::ostream* out = nullptr;
+    std::ostream* err = nullptr;
+};
+
+// The streams of the case running on this thread.
+thread_local CurrentStreams current;
+
+std::ostream& stream_or(std::ostream* stream, std::ostream& process_stream) noexcept {
+    return stream != nullptr ? *stream : process_stream;
+}
+
+// The overflow of both buffers: a single character is written as a block of one, so that it
+// follows the same rule as block writes. At end-of-file nothing is stored; not_eof reports success
+// rather than failure.
+std::streambuf::int_type put_char(std::streambuf& buffer, std::streambuf::int_type ch) {
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(ch, Traits::eof())) {
+        return Traits::not_eof(ch);
+    }
+    const char c = Traits::to_char_type(ch);
+    buffer.sputn(&c, 1);
+    return ch;
+}
+
+// How much of a sink's pending text may be written now: everything up to and including the last
+// line end. With no line end it is nothing until the text reaches kMaxPending, and then all of it,
+// so a very long line comes out in pieces.
+std::size_t ready_count(const std::string& pending) noexcept {
+    const auto last_line_end = pending.rfind('\n');
+    if (last_line_end != std::string::npos) {
+        return last_line_end + 1;
+    }
+    return pending.size() >= detail::LineSink::kMaxPending ? pending.size() : 0;
+}
 
 } // namespace
 
 // Each thread has its own pointer, so two cases on different threads each get the stream of their
 // own StreamScope; with no scope active, the process stream is used.
 std::ostream& out() noexcept {
-    return current_out != nullptr ? *current_out : std::cout;
+    return stream_or(current.out, std::cout);
 }
 
 std::ostream& err() noexcept {
-    return current_err != nullptr ? *current_err : std::cerr;
+    return stream_or(current.err, std::cerr);
 }
 
 namespace detail {
@@ -35,13 +68,8 @@
     return text;
 }
 
-// At end-of-file nothing is stored; not_eof reports success rather than failure.
 CaptureBuffer::int_type CaptureBuffer::overflow(int_type ch) {
-    if (traits_type::eq_int_type(ch, traits_type::eof())) {
-        return traits_type::not_eof(ch);
-    }
-    text_.push_back(traits_type::to_char_type(ch));
-    return ch;
+    return put_char(*this, ch);
 }
 
 std::streamsize CaptureBuffer::xsputn(const char* text, std::streamsize count) {
@@ -51,15 +79,8 @@
     return count;
 }
 
-// A single character goes through xsputn so that it follows the same whole-line rule as block
-// writes.
 LineSink::int_type LineSink::overflow(int_type ch) {
-    if (traits_type::eq_int_type(ch, traits_type::eof())) {
-        return traits_type::not_eof(ch);
-    }
-    const char c = traits_type::to_char_type(ch);
-    xsputn(&c, 1);
-    return ch;
+    return put_char(*this, ch);
 }
 
 std::streamsize LineSink::xsputn(const char* text, std::streamsize count) {
@@ -67,27 +88,21 @@
         return 0;
     }
     pending_.append(text, static_cast<std::size_t>(count));
-    // Everything up to and including the last line end is written, and the unfinished tail stays
-    // pending; with no line end, text is written once it reaches kMaxPending, so a very long line
-    // comes out in pieces.
-    const auto last_line_end = pending_.rfind('\n');
-    if (last_line_end != std::string::npos) {
-        emit(last_line_end + 1);
-    } else if (pending_.size() >= kMaxPending) {
-        emit(pending_.size());
-    }
+    emit(ready_count(pending_));
     return count;
 }
 
 void LineSink::finish() {
-    if (!pending_.empty()) {
-        emit(pending_.size());
-    }
+    emit(pending_.size());
 }
 
 // The shared lock keeps each sink's write and flush whole against other sinks built on the same
 // mutex; pending_ belongs to this sink alone, so the erase happens after the lock is released.
 void LineSink::emit(std::size_t count) {
+    // Nothing to write: leave the lock and the target alone.
+    if (count == 0) {
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         target_.write(pending_.data(), static_cast<std::streamsize>(count));
@@ -107,25 +122,22 @@
 // An unfinished last line in a sink is written before returning; in console mode the capture
 // buffer is unused and the result is empty.
 std::string CaseOutput::finish() {
-    if (out_sink_) {
-        out_sink_->finish();
-    }
-    if (err_sink_) {
-        err_sink_->finish();
+    for (auto* sink : {&out_sink_, &err_sink_}) {
+        if (*sink) {
+            (*sink)->finish();
+        }
     }
     return capture_.take();
 }
 
 // The previous pointers are restored on destruction, so nested scopes give back the outer streams.
 StreamScope::StreamScope(std::ostream& out, std::ostream& err) noexcept
-    : previous_out_(current_out), previous_err_(current_err) {
-    current_out = &out;
-    current_err = &err;
+    : previous_out_(current.out), previous_err_(current.err) {
+    current = {&out, &err};
 }
 
 StreamScope::~StreamScope() {
-    current_out = previous_out_;
-    current_err = previous_err_;
+    current = {previous_out_, previous_err_};
 }
 
 } // namespace detail
